The recurrence tables need steps in their ranges. A weekly rule must name every day by hand, and a rule that repeats every 20 minutes must name every time, because only days may be written as a range. Worse, "2-30/7" already loads today, but the "/7" is silently ignored.

Please let a day range carry a step in days, as in "2-30/7", and a day's times a range with a step, as in "09:00-16:40/00:20". Loading should stop with an error for a step without a range, a step that is not positive, and a time range without a step or ending before it begins. Tables without steps must load as they do now.

The expected occurrences of a case come from two kinds of line. In a month line, appendDays reads each word as one day or as a range such as "4-6", and it counts through the range one day at a time. In a day line, appendTimes hands each word to wallClock together with the day, so one word is always exactly one time. There is no short way to write "every seventh day" or "every 20 minutes", although those are typical patterns for recurrence rules.

For days, the missing step is also a trap. appendDays takes the text after the dash and gives it to std::stoi, which stops at the first character that is not part of a number. With month 1997-09, start 09:00 and the word "2-30/7", from is 2 and std::stoi("30/7") gives 30, so the loop adds 29 occurrences, one on each day from the 2nd to the 30th. The author meant five. The comment above wallClock says that a bad date should stop the load instead of yielding a wrong case, and here a wrong case is exactly what comes out.

For times, a word such as "09:00-16:40/00:20" goes to wallClock in one piece. parseWallClock most likely refuses it, so the load probably ends with the "no date and time" error. That is safer, but a day of 20-minute occurrences still has to be written as 24 separate words, which is tedious to type and hard to check by eye.

I want one notation for both kinds of line: first, dash, last, slash, step. A small splitRange cuts a word into a Range whose last and step are optional. Keeping them optional matters, because a single day, a range without a step and a range with one are treated differently later. The split looks for the slash first and searches for the dash only in front of it, so a dash inside the step cannot be mistaken for the one between the bounds.

The loop that adds occurrences is then the same for days and times, so it becomes one function, appendRange, which works on LocalTime values and a step in seconds. appendDays converts its day numbers into times at the start's time of day and passes a step of whole days. The last value is included only when a step lands on it, so "1-30/7" gives the 1st, 8th, 15th, 22nd and 29th and leaves out the 30th.

A day range without a step keeps its present meaning, a step of one day. For times there is no such natural default: "09:00-12:00" could mean hours, minutes or seconds. I prefer to refuse it over picking a unit that the author has to remember. The step of a time range is written like a time, so "00:20" means 20 minutes. The alternative is a plain number of minutes, but that rules out steps of seconds, and the expansion knows secondly rules too. Written as a time, the step can be read by wallClock on the same day, and subtracting midnight gives its length.

With the new reading, "2-30/7" under start 09:00 gives 1997-09-02, 09, 16, 23 and 30, each at 09:00. In a line for 1997-09-02, "09:00-16:40/00:20" gives 24 occurrences, from 09:00 to 16:40 inclusive, because the 460 minutes between them hold 23 steps of 20.

A step of zero must never reach the loop, since it would add the same time until memory runs out, and a negative step would walk away from the end. appendRange therefore checks the step before it adds anything and throws std::runtime_error, which is what the header promises for a malformed table. This covers "2-30/0" as well as "09:00-10:00/00:00".

Two other mistakes deserve an error. A step without a range, such as "4/2", loads today as the 4th alone, because std::stoi stops at the slash, and splitRange now refuses it. A time range that ends before it begins, such as "22:00-02:00/01:00", looks like a range across midnight, but both ends belong to the day at the head of the line. Without a check it would add nothing and the case would lack occurrences, so appendTimes throws there.

Words without a slash in month lines have to keep their results, because the existing tables rest on them. I keep from as std::stoi(word) and take to from the text after the first dash, as now. A day range written backwards, such as "6-4", still adds nothing, since the loop condition fails at once. I leave that alone because the request is about steps. In day lines, a word with neither dash nor slash still goes through wallClock with the same text, so a mistyped single time gives the same message as before.

A day step that is not a number at all, such as "2-30/x", makes std::stoi throw std::invalid_argument, the same as a day that is not a number does today. The load stops either way, so I do not add a number parser of my own for it. The comment at the top of the file should mention the notation. rfc5545.txt, which describes the format for authors of tables, probably deserves a sentence as well, but that is a separate change.

Tests should pin down the five days of "2-30/7", a range whose last day is not met, and both ends of "09:00-16:40/00:20". They should also expect std::runtime_error for "4/2", "2-30/0", "09:00-12:00" and "22:00-02:00/01:00". The two tables that RecurrenceTablesTest.cpp loads, rfc5545.txt and edges.txt, guard the old notation: they should give the same cases as before, provided that none of their words contains a slash, which still has to be checked.

@@ -3,11 +3,13 @@
  * separate cases. Lines starting with '#' gather the reason of the next case. Every other line
  * goes to readLine, which acts on its first word: a rule, the start, "..." for a series that goes
  * on, a month with days, or a day with times. After reading, every case must have a rule, an
- * occurrence and a reason.
+ * occurrence and a reason. A range of days or times may have a step: "2-30/7" is every seventh day
+ * from the 2nd, "09:00-16:40/00:20" every 20 minutes from 09:00.
  */
 #include "tests/unit/icalendar/recurrence/RecurrenceCases.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +20,32 @@
 
 using icalendar::LocalTime;
 
+// The parts of a word that names days or times: "4", "4-6" or "4-28/7".
+struct Range {
+    std::string first;
+    // Absent when the word names a single day or time.
+    std::optional<std::string> last;
+    std::optional<std::string> step;
+};
+
+Range splitRange(const std::string& word) {
+    Range range;
+    const auto slash = word.find('/');
+    const std::string bounds = word.substr(0, slash);
+    const auto dash = bounds.find('-');
+    range.first = bounds.substr(0, dash);
+    if (dash != std::string::npos) {
+        range.last = bounds.substr(dash + 1);
+    }
+    if (slash != std::string::npos) {
+        if (!range.last) {
+            throw std::runtime_error("step without a range: " + word);
+        }
+        range.step = word.substr(slash + 1);
+    }
+    return range;
+}
+
 // Throwing here makes a bad date in a table stop the whole load instead of yielding a wrong case.
 LocalTime wallClock(const std::string& text) {
     const auto time = parseWallClock(text);
@@ -27,29 +55,62 @@
     return *time;
 }
 
-// "1997-09: 2 4-6": days of a month at the start's time of day.
+// Adds first and what follows it in steps, up to last, which is included when a step meets it.
+void appendRange(RecurrenceCase& recurrenceCase, LocalTime first, LocalTime last,
+    std::chrono::seconds step, const std::string& word) {
+    // Such a step would never come to the end.
+    if (step <= std::chrono::seconds::zero()) {
+        throw std::runtime_error("step is not positive: " + word);
+    }
+    for (LocalTime time = first; time <= last; time += step) {
+        recurrenceCase.occurrences.push_back(time);
+    }
+}
+
+// "1997-09: 2 4-6 8-29/7": days of a month at the start's time of day. The step counts days.
 void appendDays(RecurrenceCase& recurrenceCase, const std::string& month, std::istream& days) {
     const LocalTime firstDay = wallClock(month + "-01 00:00");
     // Uses the start as it is when this line is read, so the start line must come before any day
     // lines.
     const auto timeOfDay =
         recurrenceCase.start - std::chrono::floor<std::chrono::days>(recurrenceCase.start);
+    const LocalTime firstTime = firstDay + timeOfDay;
     for (std::string word; days >> word;) {
-        const auto dash = word.find('-');
+        const Range range = splitRange(word);
         // stoi stops at the dash, so "4-6" gives 4 to 6 and "2" gives 2 to 2. With start 09:00 and
-        // month 1997-09, "4-6" adds the 4th, 5th and 6th at 09:00.
+        // month 1997-09, "4-6" adds the 4th, 5th and 6th at 09:00, and "8-29/7" the 8th, 15th,
+        // 22nd and 29th.
         const int from = std::stoi(word);
-        const int to = dash == std::string::npos ? from : std::stoi(word.substr(dash + 1));
-        for (int day = from; day <= to; ++day) {
-            recurrenceCase.occurrences.push_back(firstDay + std::chrono::days{day - 1} + timeOfDay);
-        }
+        const int to = range.last ? std::stoi(*range.last) : from;
+        const int step = range.step ? std::stoi(*range.step) : 1;
+        appendRange(recurrenceCase, firstTime + std::chrono::days{from - 1},
+            firstTime + std::chrono::days{to - 1}, std::chrono::days{step}, word);
     }
 }
 
-// "1997-09-02: 09:00 12:00": times of a day.
+// "1997-09-02: 09:00 12:00-14:00/00:30": times of a day. The step is written like a time.
 void appendTimes(RecurrenceCase& recurrenceCase, const std::string& day, std::istream& times) {
+    const auto timeAt = [&day](const std::string& time) {
+        return wallClock(std::string(day).append(" ").append(time));
+    };
     for (std::string word; times >> word;) {
-        recurrenceCase.occurrences.push_back(wallClock(std::string(day).append(" ").append(word)));
+        const Range range = splitRange(word);
+        const LocalTime first = timeAt(range.first);
+        if (!range.last) {
+            recurrenceCase.occurrences.push_back(first);
+            continue;
+        }
+        // Unlike days, times have no distance that goes without saying.
+        if (!range.step) {
+            throw std::runtime_error("time range without a step: " + word);
+        }
+        const LocalTime last = timeAt(*range.last);
+        // Both ends lie in the same day, so a range cannot pass midnight.
+        if (last < first) {
+            throw std::runtime_error("time range ends before it begins: " + word);
+        }
+        // "00:20" is as long as the time from midnight to 00:20.
+        appendRange(recurrenceCase, first, last, timeAt(*range.step) - timeAt("00:00"), word);
     }
 }
 
